The ReceiverEmulator tests leave some of its faults unchecked: a receiver held by another program, a late echo, a fully silent receiver and a write that times out. The bench claims the device while it is being built, so a test cannot have a fault in place before the claim. It also reduces a write's outcome to yes or no, so a timeout looks like a failure.

Please let a test choose the faults before the claim, claim again later and see the exact write outcome. Cover those four faults, and have the existing fault test check its write results too.

The emulator exists so that the program can be tested against a receiver that misbehaves, so a fault that no test triggers can stop working unnoticed. The Bench limits this in two ways. Its constructor sets the identity, plugs the emulator in and immediately calls CheckOutByCallback, all before the test body gets control. Its Write compares the result with HidWriteResult::Written and returns only a bool.

The first limit matters for HeldElsewhere. EmulatorFaults describes it as another program holding the receiver, so that it cannot be opened, and opening is part of claiming. A test that sets the flag after `Bench b;` is too late, because b.device is already claimed. The fault has to be in mouse.Faults before PlugInto and the claim run, so I let the constructor take an EmulatorFaults value and assign it next to the identity. The argument defaults to an empty set of faults, so a plain `Bench b;` still builds a healthy emulator.

I considered a flag that merely skips the claim and leaves the rest to each test. Passing the faults is better, because the constructor then performs the same plug and claim as always and the fault alone decides the outcome. A test also states its faults once, before the bench exists. Tests that set b.mouse.Faults afterwards can stay as they are, since Faults is a public member and the constructor does not touch it again.

A held receiver is only half of the story; the other half is that it becomes claimable once the other program lets go. For that I move the claim into a Claim method that the constructor calls and a test can call again. It stores whatever CheckOutByCallback returns and reports whether that is a device. The controller promises nullptr when nothing can be opened, so a failed claim leaves device empty. A test must not write in that state, because Send dereferences device without a check. I accept that in a test helper, and the held case writes only after a successful Claim.

The second limit concerns timeouts. HidWriteResult separates TimedOut from Failed because a report that timed out may still reach the device later, while a failed one will not. With the present Write, both give false, so a test cannot tell whether TimeOutWriteAt produces the right one. I add Send, which returns the HidWriteResult itself, and let Write call it and compare with Written. Keeping Write as a bool leaves the simple EXPECT_TRUE and EXPECT_FALSE checks readable where the kind of failure is of no interest.

The existing FaultsOnDemand loop shows the same weakness. It performs three writes and discards all three results, although FailWriteAt is 2. At present, if the third write returned Written but recorded nothing, the loop itself would not notice. With Send, the loop expects Written for i equal to 0 and 1 and Failed for i equal to 2. The later checks on the single report, its 0x99 opcode and the two frames stay in place. After the receiver has been pulled out, I also expect one more write to return Failed, which is the outcome HidWriteResult documents for a device that is gone.

For the late echo, take an EchoLatency of 40, LateEchoAt 0 and LateBy 100, with a 0x31 command followed at once by a 0xB2 command. The usual echo of the second command is due at 40 and the delayed echo of the first at 140. So reports[0] should carry 0xB2 at 40 and reports[1] should carry 0x31 at 140. Checking both times and both opcodes pins down that only the chosen command is delayed and that the other one does not wait behind it. The clock is simulated, so the extra 100 milliseconds cost no real time.

For the timeout, I set TimeOutWriteAt to 1 and send the same two commands. Under the present Write the second call would give just false, whereas Send is expected to give TimedOut. The fault's description says that the command is not taken, so one frame and one echo should remain, both with opcode 0x31. I send nothing after the timed-out command, because whether it advances the command numbering still has to be checked in the emulator, and the case does not need to depend on that.

The silent receiver needs its own case, separate from the timeout, because the two look alike if only reports are counted. With NoEcho set, the write should still be Written and the frame recorded, while the report list stays empty after RunUntilIdle. That is the situation in which a sender probably has to rely on its own acknowledgement timeout. Keeping echoes enabled in the timeout case means that its missing second echo comes from the timeout and not from a general silence.

The held case checks that the receiver is plugged in while b.device is nullptr, which separates a present but unavailable receiver from an absent one. It then clears HeldElsewhere, claims again, writes one command and expects one report, so the second claim is shown to be usable. The opening comment currently says that a Bench claims the device without qualification. I extend it to say that faults can be handed over beforehand and that a held receiver stays unclaimed. The comment about what is set before PlugInto has to mention the faults as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a ReceiverEmulator through a HidDeviceController and checks its echoes, the mouse state
  * it keeps and the faults it can be told to make. A Bench plugs the emulator in, claims the device
- * and stamps each incoming report with the simulated time. Echoes wait for the application's
- * clock, so the tests write first and call RunUntilIdle before they look at the reports.
+ * and stamps each incoming report with the simulated time. It can be given faults that are in place
+ * before the claim; a receiver held elsewhere stays unclaimed until Claim succeeds. Echoes wait for
+ * the application's clock, so the tests write first and call RunUntilIdle before they look at the
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
     HidDevicePtr device;
     ReceiverEmulator mouse{app};
 
-    Bench() {
-        // The identity is set before PlugInto, which presents the device to the controller.
+    explicit Bench(EmulatorFaults faults = {}) {
+        // Identity and faults are set before PlugInto, which presents the device to the controller.
         mouse.Config.Identity = ReceiverIdentity(1, 2);
+        mouse.Faults = faults;
         hid.OnDeviceData = [this](HidDevice&, std::uint8_t id, const std::uint8_t* d, std::size_t n) {
             // The id is put back in front, so index 1 of a stored report is the opcode.
             std::vector<std::uint8_t> r{id};
@@ -28,9 +31,16 @@
             reports.emplace_back(app.Now(), r);
         };
         mouse.PlugInto(hid);
+        Claim();
+    }
+    // False, with device left empty, when the receiver cannot be opened.
+    bool Claim() {
         device = hid.CheckOutByCallback([](HidDevice&) { return true; });
+        return device != nullptr;
     }
-    bool Write(std::vector<std::uint8_t> r) { return device->Write(r) == HidWriteResult::Written; }
+    // Send tells a timeout from a failure; Write only says whether the report was taken.
+    HidWriteResult Send(std::vector<std::uint8_t> r) { return device->Write(r); }
+    bool Write(std::vector<std::uint8_t> r) { return Send(r) == HidWriteResult::Written; }
 };
 
 TEST(ReceiverEmulator, EchoesAfterLatencyKeepsMouseStateAndConfirmsAPass) {
@@ -71,7 +81,9 @@
     b.mouse.Faults.WrongOpcode = 0x99;
     b.mouse.Faults.FailWriteAt = 2;
     b.mouse.Faults.UnplugAfter = 3;
-    for (int i = 0; i < 3; ++i) b.Write({5, 0xB2, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Send({5, 0xB2, 0, 0, 0, 0, 0}), i == 2 ? HidWriteResult::Failed : HidWriteResult::Written);
+    }
     b.app.RunUntilIdle();
     ASSERT_EQ(b.reports.size(), 1u);
     EXPECT_EQ(b.reports[0].second[1], 0x99);
@@ -80,7 +92,60 @@
     EXPECT_TRUE(b.Write({5, 0xB2, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(b.mouse.Plugged());
     EXPECT_FALSE(b.device->PluggedIn());
+    EXPECT_EQ(b.Send({5, 0xB2, 0, 0, 0, 0, 0}), HidWriteResult::Failed);
     b.mouse.SendBattery(200);  // nothing arrives from an unplugged receiver
+    b.app.RunUntilIdle();
+    EXPECT_EQ(b.reports.size(), 1u);
+}
+
+TEST(ReceiverEmulator, LateEchoIsOvertakenByTheNextOne) {
+    EmulatorFaults faults;
+    faults.LateEchoAt = 0;
+    faults.LateBy = 100;
+    Bench b(faults);
+    b.mouse.Config.EchoLatency = 40;
+    EXPECT_TRUE(b.Write({5, 0x31, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(b.Write({5, 0xB2, 0, 9, 0, 0, 0}));
+    b.app.RunUntilIdle();
+    ASSERT_EQ(b.reports.size(), 2u);
+    EXPECT_EQ(b.reports[0].first, 40);
+    EXPECT_EQ(b.reports[0].second[1], 0xB2);
+    EXPECT_EQ(b.reports[1].first, 140);  // the usual latency plus LateBy
+    EXPECT_EQ(b.reports[1].second[1], 0x31);
+}
+
+TEST(ReceiverEmulator, TimedOutWriteIsNotTaken) {
+    EmulatorFaults faults;
+    faults.TimeOutWriteAt = 1;
+    Bench b(faults);
+    EXPECT_EQ(b.Send({5, 0x31, 4, 0, 0, 0, 0}), HidWriteResult::Written);
+    EXPECT_EQ(b.Send({5, 0xB2, 0, 9, 0, 0, 0}), HidWriteResult::TimedOut);
+    b.app.RunUntilIdle();
+    ASSERT_EQ(b.mouse.Frames.size(), 1u);
+    EXPECT_EQ(b.mouse.Frames[0].Frame[0], 0x31);
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0].second[1], 0x31);
+}
+
+TEST(ReceiverEmulator, SilentReceiverStillTakesCommands) {
+    EmulatorFaults faults;
+    faults.NoEcho = true;
+    Bench b(faults);
+    EXPECT_EQ(b.Send({5, 0x31, 4, 0, 0, 0, 0}), HidWriteResult::Written);
+    b.app.RunUntilIdle();
+    EXPECT_EQ(b.mouse.Frames.size(), 1u);
+    EXPECT_TRUE(b.reports.empty());
+}
+
+TEST(ReceiverEmulator, HeldElsewhereCannotBeClaimedUntilReleased) {
+    EmulatorFaults faults;
+    faults.HeldElsewhere = true;
+    Bench b(faults);
+    EXPECT_TRUE(b.mouse.Plugged());  // present, but not to be opened
+    EXPECT_EQ(b.device, nullptr);
+    b.mouse.Faults.HeldElsewhere = false;
+    ASSERT_TRUE(b.Claim());
+    EXPECT_TRUE(b.Write({5, 0x31, 4, 0, 0, 0, 0}));
     b.app.RunUntilIdle();
     EXPECT_EQ(b.reports.size(), 1u);
 }
